Names that contain certain characters past U+FFFF are shown wrongly, although the names themselves are valid. escapedName and escapedControls turn U+1F480 into half a character followed by \x80, as if the name held a stray byte. displayName goes further: it takes a name with U+1F4C4 in it for code page 874 and shows the whole name as garbage. Messages and windows should show such characters as they are. Bytes that really are not UTF-8, and real control characters next to such characters, must still be shown as today, and names must convert back to bytes unchanged.

A byte that does not decode is kept in a QString as kEscapeBase plus the byte, so the held bytes occupy U+DC80 to U+DCFF. These values are low surrogates, and a low surrogate is also the second half of every character past U+FFFF. A single char16_t in that range therefore means two different things, and only the unit before it tells which one applies.

nativeName already respects this. It tests for a high surrogate followed by a low one before it tests for a held byte, and its comment gives the reason with U+1F480, which is D83D DC80. The display side does not do the same. escaped() and displayName both run std::none_of over single QChars, so they ask isControl or isEscapedByte about the second half of a pair without looking at the first half.

For escapedName, take the name made of U+1F480 and ".txt". Its units are D83D, DC80 and then the four ASCII characters. isControl(0xDC80) is true, because isEscapedByte accepts the unit and 0xDC80 minus kEscapeBase is 0x80, which is not above 0x9F. The early return is therefore not taken, and the loop, which also goes unit by unit, writes DC80 as a held byte. The result is a lone D83D followed by \x80.txt, which is neither the character nor a correct account of its bytes.

There is a second effect in the same function. The comment above the early return says that backslashes and quotes stay single when there is no control character. Once the false control is found, that promise no longer applies, so with quoting a name such as "it's" followed by U+1F480 also gets a backslash before its quote.

displayName is affected by more characters, because it asks isEscapedByte and so reacts to the full range from DC80 to DCFF. U+1F4C4 is D83D DCC4, and DCC4 is enough to make the function conclude that the name was written in code page 874. The UTF-8 form F0 9F 93 84 is then decoded as one character per byte, so U+1F4C4 and ".txt" become eight characters instead of the five that the name has. Every other non-ASCII character in the name, Thai included, is garbled along with it. The viewer uses displayName for the names in its file labels and status messages, so this is what a person would read there.

The cause is a missing rule about pairs, and the ranges themselves are right. Narrowing isEscapedByte or isControl cannot help, because a genuine held byte 0x80 and the second half of U+1F480 are the same unit. Moving the held bytes to another range is no option either, since the header documents U+DC80 to U+DCFF and explains that no UTF-8 text can hold a lone surrogate. What has to change is how the text is walked: a pair must be stepped over as a whole, and only the remaining units may be tested.

I want that rule in one place, so isPairAt answers whether a pair starts at a given position, and nativeName uses it too instead of its own three-part condition. On top of it, anyUnpaired runs a test over the units that are not half of a pair. Both early checks then become a call of anyUnpaired, one with isControl and the other with isEscapedByte. A plain function pointer is enough as the parameter, because both tests already take a char16_t and return bool. With std::none_of gone from those two checks, the algorithm header has no further purpose here.

Correcting the early check in escaped() is not sufficient by itself. A name with U+1F480 and a real ESC rightly gets past that check, and a loop over single units would then still split the pair. The loop therefore needs an index, and where isPairAt is true it copies both halves and moves on. For U+1F480 followed by ESC, the present lines give D83D, \x80 and \e, while the new ones give the intact character and then \e. In this second case a quote or backslash in the name is still escaped when quoting is asked for, as it should be.

Genuine held bytes keep their present treatment. The units D83D DC80 DC9B are U+1F480 followed by the held byte 0x9B: the pair is consumed first, and DC9B is then tested alone and shown as \x9b. displayName also finds DC9B there and still treats the name as code page 874, which is correct because the name is not valid UTF-8. A low surrogate at the start of the text, or after an ordinary character, is never part of a pair, so it still counts as a held byte when it lies in the range.

A held byte can never be mistaken for the second half of a pair in a name that comes from nameFromNative. Held bytes are always low surrogates, and a high surrogate is probably only ever written there together with its own low one. A QString from elsewhere could contain a lone high surrogate directly before a held byte, but nativeName already reads that sequence as a pair, so the display now agrees with the bytes that are written out.

The conversion to bytes gives the same result as before. isPairAt checks the same three conditions that nativeName spells out today, only in a different order, and isEscapedByte has the same bounds as the comparison it replaces there. Both i + 1 < text.size() and the short circuit keep the access to the following unit inside the text. The signatures that the header declares do not change, so callers need no attention.

Tests should pin down that escapedName, escapedControls and displayName return U+1F480 with ".txt" unchanged, and that displayName does so for U+1F4C4 as well. U+1F4FF and U+1F500 are worth having, since they lie on either side of the upper end of the range. A name with U+1F480 and ESC should show the character and \e, and one with U+1F480 and byte 0x9B should show \x9b from escapedName. A lone byte 0xA1 should still lead displayName to code page 874, and each of these names should come back from nativeName with the bytes it had.

@@ -3,6 +3,8 @@
  * turns names and messages into text fit to show. nameFromNative and nativeName are the two
  * directions and share one mapping, kEscapeBase plus the byte. The display functions all end in
  * escaped(), and displayName first goes back through nativeName when it needs the original bytes.
+ * Everything that looks for held bytes in a QString steps over surrogate pairs first, by isPairAt,
+ * since the second half of a pair can look like a held byte.
  */
 #include "native_name.h"
 
@@ -10,8 +12,6 @@
 #include "report/io_error.h"
 #include "report/utf8.h"
 
-#include <algorithm>
-
 namespace pimlai {
 
 namespace {
@@ -20,6 +20,29 @@
 // gives 0xE0 back.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Whether a surrogate pair, that is, one character past U+FFFF, starts at position i of text. The
+// second half of a pair can fall in the range of held bytes: U+1F480 is D83D DC80, and its DC80
+// does not stand for a byte 0x80.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && QChar::isHighSurrogate(text[i].unicode())
+        && QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+// Whether test holds for any unit of text that is not half of a surrogate pair.
+bool anyUnpaired(QStringView text, bool (*test)(char16_t))
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i))
+            ++i;
+        else if (test(text[i].unicode()))
+            return true;
+    }
+    return false;
+}
+
+// Like isControl below, this is to be asked only about a unit that is not half of a pair; the
+// unit alone does not tell.
 bool isEscapedByte(char16_t u)
 {
     return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
@@ -72,13 +95,11 @@
     bytes.reserve(static_cast<std::size_t>(name.size()));
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t u = name[i].unicode();
-        // Pairs are tested first because the second half of a real one can fall in the range of
-        // held bytes: U+1F480 is D83D DC80, and its DC80 must not be written as byte 0x80.
-        if (QChar::isHighSurrogate(u) && i + 1 < name.size()
-            && QChar::isLowSurrogate(name[i + 1].unicode())) {
+        // Pairs are tested first, so that the second half of one is not written as a held byte.
+        if (isPairAt(name, i)) {
             appendUtf8(bytes, QChar::surrogateToUcs4(u, name[i + 1].unicode()));
             ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
+        } else if (isEscapedByte(u)) {
             bytes.push_back(static_cast<char>(u - kEscapeBase));
         } else if (QChar::isSurrogate(u)) {
             // A surrogate that is neither paired nor a held byte has no UTF-8 form, so it becomes
@@ -99,11 +120,19 @@
 {
     // Without a control character even backslashes and quotes stay single, also when quoting is
     // asked for.
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return isControl(c.unicode()); }))
+    if (!anyUnpaired(text, isControl))
         return text.toString();
     QString shown;
     shown.reserve(text.size() + 8);
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A pair is one character and none of the controls, so both halves are kept together.
+        if (isPairAt(text, i)) {
+            shown += text[i];
+            shown += text[i + 1];
+            ++i;
+            continue;
+        }
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         switch (u) {
         case u'\\':
@@ -152,7 +181,9 @@
 
 QString displayName(QStringView name)
 {
-    if (std::none_of(name.begin(), name.end(), [](QChar c) { return isEscapedByte(c.unicode()); }))
+    // A character past U+FFFF is no sign of a held byte: U+1F4C4 is D83D DCC4, yet a name with it
+    // can be valid UTF-8 throughout.
+    if (!anyUnpaired(name, isEscapedByte))
         return escapedName(name);
     // Bytes that are not UTF-8 mean the whole name was written in code page 874, even where a
     // pair of its bytes happens to form a UTF-8 character.
